A cell border set to the double line style prints as one thin line, exactly like a thin border. A total row underlined twice therefore cannot be told from an ordinary one on paper.

Print double borders as two separate thin lines with a clear gap between them, on every side of a cell or merged range. The gap should stay clear when the neighbouring cell sets another style on the same edge, and two double borders that meet in a corner should join cleanly. Thin, medium, thick, dashed and dotted borders must print as they do today where no double border lies over them.

The sheet's `LineStyle` has a `Double` value, but the painting code does not handle it. `penWidth` names only `Medium` and `Thick`, so `Double` falls into the default case and gets 0.5 pt. The `side` lambda then changes the pen only for `Dashed` and `Dotted`. A double border therefore ends up as a single solid line of 0.5 pt, which is also what `Thin` gives. Nothing warns about it, so the distinction is simply lost on paper, and reports reach this code both through the print dialog and by printing at once.

The obvious repair is to have `side` draw two parallel lines, each moved a little away from the edge. I decide against it for two reasons. First, `side` knows only its two end points, so the two lines would cross or leave notches wherever a horizontal and a vertical double border meet, unless each end were lengthened or shortened according to its neighbours. Second, an edge between two cells is painted twice, once as the right side of one cell and once as the left side of the next. If the second cell sets `Thin` there, its line lands exactly in the gap and fills it.

Painting each double border as a wide black line with a narrower white line on top avoids the arithmetic at the corners. It works only if every black line is on the page before the first white one. Otherwise the black line of a later cell covers part of a gap that is already open. So `side` only records the end points of a double border in `doubleLines`, and `drawDoubleBorders` paints them after the loop over the cells. It makes two passes over the whole list, black first and then white.

The same order settles the shared edge. All the single borders are already painted when the double ones start, so a thin, medium or thick line on the same edge disappears under the black pass, which is at least as wide, and the white pass opens the gap. The double style wins whichever of the two cells sets it. An edge that both cells mark as double is recorded twice, which is harmless, because painting the same black line or the same white line again changes nothing.

For the width I take 1.5 pt, the same as `Thick`, split into thirds: two black lines of 0.5 pt and a gap of 0.5 pt. Each visible line is then as wide as a thin border, and a double border takes no more room than a thick one already does, so the layout needs no change. White is safe for the gap, because a `CellFormat` carries no background colour and the sheet is painted on plain paper.

With 720 dpi, `page.pt(0.5)` is 5 pixels and `page.pt(1.5)` is 15. Take a cell whose bottom edge is at y = 1000 with a double bottom border. Today one black line covers 997.5 to 1002.5. Afterwards the black pass covers 992.5 to 1007.5 and the white pass covers 997.5 to 1002.5. That leaves black lines at 992.5 to 997.5 and at 1002.5 to 1007.5, with 5 clear pixels between them.

Now take two neighbours that share an edge at x = 2000, where the left cell has `Double` on its right side and the right cell has `Thin` on its left side. Today both calls draw the same 5-pixel line, one over the other. Afterwards the thin line is painted from 1997.5 to 2002.5 during the loop. The black pass then covers it, and the white pass clears exactly that strip, so the result is a proper double border.

The pens keep Qt's default square cap, which extends a line by half its width at each end. In a corner, the black caps fill the outer square and the white caps join the two gaps, so the corner comes out closed outside and open inside. The price is that a double border with a free end is closed there by a short black stroke of 0.5 pt. I accept that, since a thick line already runs past its end by the same 0.75 pt.

The pen is now needed in two places, so I turn `penWidth` into `borderPen`, which returns the complete pen, dash styles included. The widths for `Thin`, `Medium`, `Thick`, `Dashed` and `Dotted` stay at 0.5, 1, 1.5, 0.5 and 0.5 pt, and `side` still sets the pen and draws the line at once for these styles. `drawDoubleBorders` saves and restores the painter, so the white pen does not leak into whatever is painted next, and it returns at once for a page without double borders.

A test should render a page onto a white image and read the pixels across an edge. It should find black, white, black for a double border, and the same sequence when the neighbour sets `Thin` on that edge. A corner of two double borders deserves a check that the gap runs through it without a break. A thin and a thick border beside them should still give a single black band, so that the new `borderPen` is pinned as well.

@@ -3,10 +3,13 @@
  * the scale, the column edges, the header and footer heights, every row's height and the rows of
  * each page, all in device pixels. paintPage() only reads these values. A merged range is drawn as
  * one rectangle and cut at page breaks; its text and top-left format come from its first cell.
+ * A page's double borders are painted after all its cells, so that no other border shows in the
+ * gap between their two lines.
  */
 #include "sheetprint.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -50,15 +53,41 @@
   return a | (f.wrap ? Qt::TextWordWrap : 0);
 }
 
-double penWidth(LineStyle s, const print::Page& page) {
+// The pen of a border style; for Double it is as wide as the two lines and their gap together.
+QPen borderPen(LineStyle s, const print::Page& page) {
+  QPen pen(Qt::black, page.pt(0.5));
   switch (s) {
     case LineStyle::Medium:
-      return page.pt(1);
+      pen.setWidthF(page.pt(1));
+      break;
     case LineStyle::Thick:
-      return page.pt(1.5);
+    case LineStyle::Double:
+      pen.setWidthF(page.pt(1.5));
+      break;
+    case LineStyle::Dashed:
+      pen.setStyle(Qt::DashLine);
+      break;
+    case LineStyle::Dotted:
+      pen.setStyle(Qt::DotLine);
+      break;
     default:
-      return page.pt(0.5);
-  }
+      break;
+  }
+  return pen;
+}
+
+// Paints double borders: every line wide in black first, then every gap in white over them. In
+// this order the gaps run through the corners, and a single border on the same edge is covered.
+void drawDoubleBorders(QPainter& p, const std::vector<QLineF>& lines, const print::Page& page) {
+  if (lines.empty()) return;
+  QPen gap = borderPen(LineStyle::Thin, page);
+  gap.setColor(Qt::white);
+  p.save();
+  for (const QPen& pen : {borderPen(LineStyle::Double, page), gap}) {
+    p.setPen(pen);
+    p.drawLines(lines.data(), int(lines.size()));
+  }
+  p.restore();
 }
 
 QString pageText(QString t, int page, int pages) {
@@ -150,6 +179,7 @@
   // Rows before or after this page are clamped to its edges, so a merge crossing a page break is
   // cut there.
   auto rowTop = [&](int r) { return y[std::clamp(r, first, last + 1) - first]; };
+  std::vector<QLineF> doubleLines;  // the page's double borders, painted after the cells
   for (int r = first; r <= last; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const auto m = sheet_.mergeAt(r, c);
@@ -177,10 +207,11 @@
       // Borders: each side of the range from the format of its edge cells.
       auto side = [&](LineStyle s, QPointF a, QPointF b) {
         if (s == LineStyle::None) return;
-        QPen pen(Qt::black, penWidth(s, page));
-        if (s == LineStyle::Dashed) pen.setStyle(Qt::DashLine);
-        if (s == LineStyle::Dotted) pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
+        if (s == LineStyle::Double) {
+          doubleLines.emplace_back(a, b);
+          return;
+        }
+        p.setPen(borderPen(s, page));
         p.drawLine(a, b);
       };
       // Left and top borders come from the top-left cell; right and bottom come from the merge's
@@ -192,6 +223,7 @@
       side(bottomRight.bottom, rect.bottomLeft(), rect.bottomRight());
     }
   }
+  drawDoubleBorders(p, doubleLines, page);
 }
 
 // The SheetPrint exists only for this call, which uses the sheet's own page setup.
